A mesh group rewrites a pass's index buffers in every pool as soon as this frame's draw list differs from the last one in any way. Depth keys count as a difference, so camera movement probably triggers this even when the same sub-meshes end up in the same order. One sub-mesh appearing in one pool also costs a rewrite of all the others.

Rewrite only the pools whose indices, order or lights really change for that pass, and leave the other pass buffers untouched. What is drawn must stay the same. The group's rebuild count should rise only when at least one pool's pass buffer changes.

The decision to rebuild is taken in `Draw` with `list != previous`, and it covers the whole pass. `eDrawItem` has a defaulted equality operator, so the comparison includes `subMesh`, `depthKey`, `lights` and `checksum`, position by position. Once any of these differs anywhere, `RebuildPass` calls `Reset` on the pass buffer of every pool, then locks and refills each pool that has visible items. No step asks whether a given pool would receive exactly what it already holds.

The depth key makes this expensive. It probably follows the distance to the camera, so while the camera moves nearly every item carries a new key each frame. Yet the key reaches the buffer only through the sort order: rising in the opaque layer, falling in the alpha layer, and not at all in the other layers, which use the submission position. In the entity layer a new depth key therefore cannot change a single index, but it still forces a full refill.

Take an opaque group with A (300 indices, key 0x0100) and B (150 indices, key 0x0200) in pool 0. On the next frame the keys are 0x0110 and 0x0210. Today the lists differ, `rebuilds_` goes up, the buffer is locked over 900 bytes and both index ranges are copied again in the order A, B. The result is identical to what was there before. With the new lines both frames sort to A, B, the buffer's 150 triangles match the 450 visible indices, and the pool is skipped without a lock.

The second waste is between pools. Suppose pool 0 holds A and B, and pool 1 holds C, and C goes out of view. Today pool 0 is reset and refilled although nothing in it changed. Under the new rule pool 0 is left alone. Pool 1 has no visible indices but still records triangles, so its pass buffer is reset to drop the old batches, and no lock is taken.

I considered only removing the depth key from the comparison in `Draw`. That would be wrong for the opaque and alpha layers, where a new key can swap two items, and it would do nothing for the unaffected pools. The question that matters is what the buffer would contain, and that is known only after sorting. So I sort last frame's items by the same rules as this frame's and compare the two results pool by pool. The cheap list comparison in `Draw` stays in front, because equal lists need no further work.

The awkward part is finding the pool of a previous item. The obvious way is to read `groupIndex` through its `subMesh` pointer, as the loop over the current list does. A sub-mesh that was visible last frame may no longer exist, however, and today's code only ever compares the pointers in `previous_`. I keep it that way: a map from the sub-meshes visible now to their pools resolves the previous items, and the old pointers serve purely as lookup keys.

An item that is no longer visible then drops out of the previous run, so the run comparison alone would miss it. The triangle count closes that gap. If a pool showed A and B and now shows only A, the reduced previous run equals the current run, but `pass.triangles` is still 150 while the visible indices make 100 triangles, so the pool is rewritten. A sub-mesh that arrives in place of one with the same triangle count is caught by the run comparison, because it is absent from the previous list.

The count also protects pass buffers that were emptied from outside. `ReleaseAll` drops the buffer and resets the pass, which leaves zero triangles, so a pool with visible indices cannot be mistaken for up to date afterwards. The same holds after frames in which a pass showed nothing: `Draw` leaves `previous` empty then, so the first items to return never match, and a pool that stays without items has its old batches dropped by the count check.

Lights have to be part of the comparison. A batch stores the `lights` pointer of the last item copied into it, and `DrawPass` hands that pointer to the primitive. If an item kept its sub-mesh but came with another light list, skipping the pool would leave the primitive with the old pointer. So two items count as the same draw only if the sub-mesh, the light pointer and the checksum all agree. This is slightly conservative, since an equal checksum under a new pointer also causes a rewrite, but it is safe.

The comparator does not change: pool first, then the checksum in the opaque and entity layers, then the key. Both sorts are stable, so ties keep the order of submission in both frames. Because the pool comes first, each list consists of one run per pool in ascending order. A single walk over `pools_` can take the next run from each list, and a pool without visible items simply gets an empty run. That walk replaces the loop that had to notice a pool change and close the buffer it had left open.

The filling itself separates into three small functions: preparing and locking the buffer, copying one entry, and closing a batch. The rules inside them remain as they are. The buffer is still sized for all indices of the pool, the lock still covers just the visible indices, a changed checksum still breaks a batch, and the vertex range is still tracked only with software vertex processing. A missing buffer or a failed lock still raises the same errors.

`GetRebuildCount` is the one difference a caller can observe. Its description says it counts how many times pass buffers were filled, so it should not rise for a pass in which every pool was kept. I count once per pass when at least one pool changed, including a pool that only lost its batches, because that is also a real change of its contents.

The price is a hash map and a second sort for each pass whose lists differ. Both work on small records, whereas a refill copies index data into a locked buffer, so I expect the trade to pay off, though that is a judgement and not a measurement. I also considered a stored hash per pass buffer in place of the second sort. It would need somewhere to live, and a collision would leave wrong indices on screen. Comparing the runs directly avoids both problems.

Tests should pin the kept and the rewritten cases side by side. Moving the depth keys without reordering must leave the count alone and take no lock, while swapping two keys in the opaque layer must rewrite that pool in the new order. With two pools, a sub-mesh appearing in one must lock only that pool's buffer, and the last one leaving a pool must end that pool's primitives. A new light list on an unchanged sub-mesh must reach the primitive, and a pool emptied by `ReleaseAll` and filled again must be written anew.

@@ -1,10 +1,11 @@
 // Drawing the mesh groups: the per-frame draw items, the pass buffers that
-// are rewritten only when a pass's visible set changes, the batches that
+// are rewritten only in the pools where their contents change, the batches that
 // break at pool boundaries and light-list changes, and the pools' binding.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/service.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns the sub-meshes submitted during a frame into primitives, pass by pass. AddDrawItem files
-// items into lists_ by their mask; Draw compares each list with previous_, has RebuildPass rewrite
-// the pools' index buffers where the two differ, and lets DrawPass make one primitive per batch.
+// items into lists_ by their mask; Draw compares each list with previous_, calls RebuildPass where
+// the two differ, and lets DrawPass make one primitive per batch. RebuildPass rewrites the index
+// buffers of just those pools whose indices, order or lights change.
 // The AddDrawItem calls of a frame have to come before Draw, which empties the lists and resets
 // depthKey_. The pass buffers link the steps: RebuildPass fills them, and each primitive carries a
 // pointer to one for the pool's Bind to read.
@@ -42,6 +44,51 @@
 
 bool GroupsUseSoftwareVertices() {
   return (Device::eScreen::GetFlags() & Device::eScreen::kSoftwareVertexProcessing) != 0;
+}
+
+// Locks the pass buffer over its first indexCount indices, after making the index buffer where it
+// is missing or too small.
+void OpenPass(const eGroupMesh::ePool& pool, eGroupMesh::ePassBuffer& pass, int32_t indexCount) {
+  // Sized for all indices of the pool, not just the visible ones, so a growing visible set needs no
+  // new buffer until the pool itself grows.
+  if (!pass.buffer || pass.capacity < pool.indexCount) {
+    pass.buffer.Reset();
+    pass.capacity = pool.indexCount;
+    if (Render::eDevice* device = Render::GetDevice()) {
+      device->CreateIndexBuffer(static_cast<uint32_t>(2 * pass.capacity), D3D9::USAGE_WRITEONLY, D3D9::FMT_INDEX16,
+                                D3D9::POOL_MANAGED, pass.buffer);
+    }
+  }
+  if (!pass.buffer) ERROR_RAISE_HRESULT(D3D9::ERR_INVALIDCALL);
+  void* data = nullptr;
+  const D3D9::eResult result = pass.buffer->Lock(0, static_cast<uint32_t>(2 * indexCount), data, 0);
+  if (D3D9::Failed(result)) ERROR_RAISE_HRESULT(result);
+  pass.locked = static_cast<uint16_t*>(data);
+}
+
+// Appends the entry's indices to the locked pass buffer and to the open batch.
+void CopyEntry(const eGroupMesh::ePool& pool, eGroupMesh::ePassBuffer& pass, const eGroupMesh::eEntry& entry,
+               bool software) {
+  // The triangles written so far give the write position: after 10 triangles the next copy starts at
+  // index 30.
+  std::memcpy(pass.locked + 3 * pass.triangles, pool.indices.data() + entry.firstIndex,
+              2 * static_cast<size_t>(entry.indexCount));
+  const int32_t triangles = entry.indexCount / 3;
+  pass.triangles += triangles;
+  pass.openTriangles += triangles;
+  if (software && entry.vertexCount > 0) {
+    pass.lowest = std::min<uint16_t>(pass.lowest, entry.firstVertex);
+    // The upper bound is inclusive: first vertex 100 with 50 vertices gives 149, and DrawPass gets
+    // 50 back as 149 + 1 - 100.
+    pass.highest = std::max<uint16_t>(pass.highest, static_cast<uint16_t>(entry.firstVertex + entry.vertexCount - 1));
+  }
+}
+
+// With no open triangles it adds no batch.
+void CloseBatch(eGroupMesh::ePassBuffer& pass, const Render::eLightList* lights) {
+  if (pass.openTriangles == 0) return;
+  pass.batches.push_back({pass.openTriangles, lights});
+  pass.openTriangles = 0;
 }
 
 }  // namespace
@@ -89,6 +136,20 @@
   uint16_t pool;
   uint32_t checksum;
   uint32_t key;
+
+  // Opaque items sort by rising depth key, alpha items by falling: 0x0200 becomes 0xFDFF and comes
+  // before 0x0100, which becomes 0xFEFF. Other layers keep the order of submission.
+  static uint32_t OrderKey(int32_t layer, const eDrawItem& item, size_t position) {
+    if (layer == kGroupLayerOpaque) return item.depthKey;
+    if (layer == kGroupLayerAlpha) return 0xFFFFu - item.depthKey;
+    return static_cast<uint32_t>(position);
+  }
+
+  // Whether both items put the same indices under the same lights into a pass buffer. The depth key
+  // is left out, because it reaches the buffer only through the order.
+  static bool SameDraw(const eSortedItem& a, const eSortedItem& b) {
+    return a.item->subMesh == b.item->subMesh && a.item->lights == b.item->lights && a.checksum == b.checksum;
+  }
 };
 
 void eGroupMesh::Draw(Render::eContext& context) {
@@ -96,6 +157,8 @@
     auto& list = lists_[static_cast<size_t>(p)];
     auto& previous = previous_[static_cast<size_t>(p)];
     if (!list.empty()) {
+      // Lists that differ, for instance only in depth keys, may still leave pass buffers as they
+      // are; RebuildPass decides that for each pool.
       if (list != previous) RebuildPass(p);
       DrawPass(context, p);
     }
@@ -108,7 +171,7 @@
 }
 
 void eGroupMesh::RebuildPass(int32_t p) {
-  ++rebuilds_;
+  const auto& shown = previous_[static_cast<size_t>(p)];
   const auto& list = lists_[static_cast<size_t>(p)];
   std::vector<eSortedItem> sorted;
   sorted.reserve(list.size());
@@ -119,96 +182,76 @@
     if (!sub || sub->group != this || sub->groupIndex < 0) continue;
     const eEntry& entry = entries_[static_cast<size_t>(sub->groupIndex)];
     if (entry.pool == NotPlaced || (entry.flags & (EntryHidden | EntryRemoved))) continue;
-    uint32_t key = static_cast<uint32_t>(i);
-    if (layer_ == kGroupLayerOpaque) key = item.depthKey;
-    // Opaque items sort by rising depth key, alpha items by falling: 0x0200 becomes 0xFDFF and
-    // comes before 0x0100, which becomes 0xFEFF. Other layers keep the order of submission.
-    if (layer_ == kGroupLayerAlpha) key = 0xFFFFu - item.depthKey;
-    sorted.push_back({&item, entry.pool, item.checksum, key});
+    sorted.push_back({&item, entry.pool, item.checksum, eSortedItem::OrderKey(layer_, item, i)});
   }
   const bool byLights = layer_ == kGroupLayerOpaque || layer_ == kGroupLayerEntity;
-  std::stable_sort(sorted.begin(), sorted.end(), [byLights](const eSortedItem& a, const eSortedItem& b) {
-    // The pool comes first because the loop below locks a buffer at each change of pool, so each
-    // pool must form one run. Depth order therefore holds only within a pool.
+  // The previous items that are visible again. A sub-mesh that is not may be gone, so the old
+  // pointers are only looked up, never followed.
+  std::unordered_map<const eMultiMesh::eSubMesh*, uint16_t> poolOf;
+  for (const eSortedItem& s : sorted) poolOf.emplace(s.item->subMesh, s.pool);
+  std::vector<eSortedItem> before;
+  before.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const eDrawItem& item = shown[i];
+    const auto found = poolOf.find(item.subMesh);
+    if (found == poolOf.end()) continue;
+    before.push_back({&item, found->second, item.checksum, eSortedItem::OrderKey(layer_, item, i)});
+  }
+  const auto inBufferOrder = [byLights](const eSortedItem& a, const eSortedItem& b) {
+    // The pool comes first because the loop below takes the items pool by pool, so each pool must
+    // form one run. Depth order therefore holds only within a pool.
     if (a.pool != b.pool) return a.pool < b.pool;
     if (byLights && a.checksum != b.checksum) return a.checksum < b.checksum;
     return a.key < b.key;
-  });
-
-  // Pools that receive no items are reset as well; otherwise DrawPass would still find their old
-  // batches.
-  for (tRef<ePool>& pool : pools_) pool->passBuffers[static_cast<size_t>(p)].Reset();
-  // The indices each pool's pass buffer receives: its lock covers just them.
-  std::map<uint16_t, int32_t> written;
-  for (const eSortedItem& s : sorted) {
-    const eEntry& entry = entries_[static_cast<size_t>(s.item->subMesh->groupIndex)];
-    written[s.pool] += entry.indexCount;
-  }
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), inBufferOrder);
+  std::stable_sort(before.begin(), before.end(), inBufferOrder);
+
+  const auto entryOf = [this](const eSortedItem& s) -> const eEntry& {
+    return entries_[static_cast<size_t>(s.item->subMesh->groupIndex)];
+  };
   const bool software = GroupsUseSoftwareVertices();
-  ePassBuffer* open = nullptr;
-  const eSortedItem* previous = nullptr;
-  // Takes the lights from the last item copied, so it must run before previous moves on. With no
-  // open triangles it adds no batch.
-  auto closeBatch = [&open, &previous] {
-    if (!open || open->openTriangles == 0) return;
-    open->batches.push_back({open->openTriangles, previous->item->lights});
-    open->openTriangles = 0;
-  };
-  for (const eSortedItem& s : sorted) {
-    ePool& pool = *pools_[s.pool];
+  bool changed = false;
+  auto last = sorted.cbegin();
+  auto lastBefore = before.cbegin();
+  // Each turn takes the pool's run from both lists; a pool without visible items has empty runs.
+  for (size_t index = 0; index < pools_.size(); ++index) {
+    ePool& pool = *pools_[index];
     ePassBuffer& pass = pool.passBuffers[static_cast<size_t>(p)];
-    if (!previous || previous->pool != s.pool) {
-      closeBatch();
-      if (open && open->locked) {
-        open->buffer->Unlock();
-        open->locked = nullptr;
-      }
-      // Sized for all indices of the pool, not just the visible ones, so a growing visible set
-      // needs no new buffer until the pool itself grows.
-      if (!pass.buffer || pass.capacity < pool.indexCount) {
-        pass.buffer.Reset();
-        pass.capacity = pool.indexCount;
-        if (Render::eDevice* device = Render::GetDevice()) {
-          device->CreateIndexBuffer(static_cast<uint32_t>(2 * pass.capacity), D3D9::USAGE_WRITEONLY, D3D9::FMT_INDEX16,
-                                    D3D9::POOL_MANAGED, pass.buffer);
-        }
-      }
-      if (!pass.buffer) ERROR_RAISE_HRESULT(D3D9::ERR_INVALIDCALL);
-      void* data = nullptr;
-      const D3D9::eResult result = pass.buffer->Lock(0, static_cast<uint32_t>(2 * written[s.pool]), data, 0);
-      if (D3D9::Failed(result)) ERROR_RAISE_HRESULT(result);
-      pass.locked = static_cast<uint16_t*>(data);
-      pass.checksum = s.checksum;
-      open = &pass;
-    } else if (pass.checksum != s.checksum) {
+    const auto elsewhere = [index](const eSortedItem& s) { return s.pool != index; };
+    const auto first = last;
+    last = std::find_if(first, sorted.cend(), elsewhere);
+    const auto firstBefore = lastBefore;
+    lastBefore = std::find_if(firstBefore, before.cend(), elsewhere);
+    int32_t indexCount = 0;
+    for (auto s = first; s != last; ++s) indexCount += entryOf(*s).indexCount;
+    // The triangle count finds what the runs do not show: items that went out of view, and pass
+    // buffers that were emptied or still hold the batches of an earlier frame.
+    if (3 * pass.triangles == indexCount && std::equal(first, last, firstBefore, lastBefore, eSortedItem::SameDraw)) {
+      continue;
+    }
+    changed = true;
+    pass.Reset();
+    if (first == last) continue;
+    OpenPass(pool, pass, indexCount);
+    pass.checksum = first->checksum;
+    // A batch takes the lights of the last item copied into it.
+    const Render::eLightList* lights = nullptr;
+    for (auto s = first; s != last; ++s) {
       // A changed checksum breaks the batch in every layer. The alpha layer is not sorted by
       // lights, so light lists A, B, A in depth order give three batches.
-      closeBatch();
-      pass.checksum = s.checksum;
-    }
-    const eEntry& entry = entries_[static_cast<size_t>(s.item->subMesh->groupIndex)];
-    const uint16_t* from = pool.indices.data() + entry.firstIndex;
-    // The triangles written so far give the write position: after 10 triangles the next copy
-    // starts at index 30.
-    std::memcpy(pass.locked + 3 * pass.triangles, from, 2 * static_cast<size_t>(entry.indexCount));
-    const int32_t triangles = entry.indexCount / 3;
-    pass.triangles += triangles;
-    pass.openTriangles += triangles;
-    if (software && entry.vertexCount > 0) {
-      pass.lowest = std::min<uint16_t>(pass.lowest, entry.firstVertex);
-      // The upper bound is inclusive: first vertex 100 with 50 vertices gives 149, and DrawPass
-      // gets 50 back as 149 + 1 - 100.
-      pass.highest = std::max<uint16_t>(pass.highest, static_cast<uint16_t>(entry.firstVertex + entry.vertexCount - 1));
-    }
-    previous = &s;
-  }
-  // The loop closes a batch only when something changes, so the last batch and the last lock end
-  // here.
-  closeBatch();
-  if (open && open->locked) {
-    open->buffer->Unlock();
-    open->locked = nullptr;
-  }
+      if (pass.checksum != s->checksum) {
+        CloseBatch(pass, lights);
+        pass.checksum = s->checksum;
+      }
+      CopyEntry(pool, pass, entryOf(*s), software);
+      lights = s->item->lights;
+    }
+    CloseBatch(pass, lights);
+    pass.buffer->Unlock();
+    pass.locked = nullptr;
+  }
+  if (changed) ++rebuilds_;
 }
 
 void eGroupMesh::DrawPass(Render::eContext& context, int32_t p) {
@@ -302,7 +345,8 @@
 }
 
 // Drops the system-memory indices along with the device buffers, so the pool has to be filled
-// again before a rebuild can copy from it.
+// again before a rebuild can copy from it. The pass buffers end with no triangles, which makes
+// RebuildPass write them anew once the pool has visible indices.
 void eGroupMesh::ePool::ReleaseAll() {
   for (tRef<D3D9::eVertexBuffer9>& stream : streams) stream.Reset();
   for (ePassBuffer& pass : passBuffers) {
